Refreshing the program list throws the user back to the first row. It happens after the program editor closes, even with Cancel, after a confirmed delete, and on F5. Anyone working through a longer list has to find the place again each time. The refresh should keep the selected rows, the current row and the scroll position. If the current program was deleted, a neighbouring one should become current, and a newly added program should be selected and in view. If the programs cannot be read, the list should stay as it was instead of going blank.

ShowList is the one way the list gets refreshed. It clears lvPrograms, reads table_.rows(), creates a new item for each row, and then makes topLevelItem(0) current. That suits a window that has just opened, but openEditor connects the editor's finished signal to the same function, and both cmDelete_Click and the F5 key call it directly. Each of those refreshes therefore ends on the first row, wherever the user was before.

The cause is that nothing about the user's position survives clear(). The items are destroyed, and the selection, the current item and the scroll position go with them. What does survive is the row index stored on each item under kTagRole. That index belongs to the table row, so it still names the same program when an edit changes its name and moves it in the list. Positions and item pointers cannot serve as the key, because both change with the rebuild.

The header documents ShowList as selecting the first item, and it is public, so I keep that contract. A new helper, refreshList, notes the place while the old items still exist, calls ShowList, and then puts the place back. Open has no earlier place to return to and can keep calling ShowList directly. The alternative is to restore inside ShowList itself, which would make its documented result depend on what the list happened to hold before.

I also considered updating the existing items one by one instead of rebuilding. That would preserve the place almost for free, but it needs insertion, removal and reordering, plus matching changes to ilIcons, whose entries belong to items by position. Remembering a few row indices is much less machinery, and the class needs no new members: the helpers can be free functions beside button(), since they only need the list widget and the public ShowList.

The remembered place holds all row indices in their displayed order, the selected cells, the current cell, the first row in view and the horizontal scroll value. I store cells rather than rows because the settings can switch full-row selection off, and then the view selects single cells. Widening such a selection to whole rows on every F5 would be a change of its own. When I have to select a row afresh, I check selectionBehavior() and cover either the whole row or one cell.

Take four programs in name order: Alpha with index 4, Beta with 7, Gamma with 2 and Zeta with 9. The user edits Gamma and cancels. Under the present lines finished runs ShowList, and Alpha is current and selected afterwards. Under the new lines the current row is remembered as 2, the rebuild briefly selects Alpha, and restorePlace finds index 2 at position 2 and makes Gamma current and selected again. If the user instead renames Gamma to Aaron in the editor, index 2 turns up at position 0 and is followed there.

Deletion needs a fallback, because the current row is usually among those removed. From the old order I look for the next surviving row below, and if there is none, for the nearest one above. Deleting Beta from the example therefore makes Gamma current, and deleting Zeta makes Gamma current as well. Today both cases end on Alpha. If none of the old rows is left, the search finds nothing and the first row chosen by ShowList stands, or the list is simply empty.

A delete can also fail partway through, and cmDelete_Click deliberately refreshes in that case too. The items still show the state before the removals when refreshList starts, so the remembered selection contains every row the user chose. Those that are gone are skipped and those that remain are selected again, which leaves the unfinished part of the delete marked. If no selected cell survives, the row that becomes current is selected, so a refresh that restores a place always leaves at least one row selected.

Adding is different, because the interesting row is one the list has not shown before. openEditor knows addMode, so it passes Refresh::ShowAdded to the helper. After the rebuild I look for row indices missing from the old order and take the highest one, which is probably the newest since the database numbers the rows. In the example, an added Delta with index 10 lands at position 2 and is selected and scrolled into view. I don't rely on the editor's result code: after Cancel there is no unknown index, and the earlier place simply comes back.

Scrolling has its own order of steps. Making a row current can scroll the view, so the first visible row is put back at the top after the selection is restored. The current row is then brought into view only if it was fully in view before. That covers an edited program whose new name moves it out of sight, while F5 leaves a user alone who has scrolled away from the current row. The horizontal value is set last, because scrollToItem works on column 0 and can move the view sideways.

There is a related weakness in ShowList itself: it clears the list before table_.rows() runs. If reading throws, the guard reports the error, but the user is left with an empty list although the table may well be full. setEditable has not been called at that point either, so the buttons keep the state of the previous list. Reading the rows first solves both: a failed read leaves the items untouched, and restoring the remembered place on an unchanged list ends where it began.

The row index is now needed outside the class as well, so reading it moves into a free function, rowIndexOf, and tag() returns its result. A null item still gives 0. That value is safe as a marker for no row, because openEditor already passes 0 when a program is to be added. The comment at the top of the source calls ShowList the refresh path for every case and names tag() as the reader of kTagRole, so it has to describe the new division of work.

Some things stay as they are on purpose. ShowList still gives the list the focus when it has a row, so the keys act on the list after a refresh as they do today, only on the user's row instead of the first. Nothing else about the handlers changes: the delete confirmation still decides whether a refresh happens at all, and the editor is still opened with 0 or the current row's index.

Tests should pin down the F5 case with two selected rows and a current row other than the first, since that shows all of them coming back. Further cases are an edit that changes the sort position, a cancelled add, an accepted add, and deleting a middle row, the last row and every row. A table that throws while being read should leave the item count and the selection unchanged. The scroll position needs a window that is actually shown and holds more programs than fit, and it is worth running the selection cases with full-row selection both on and off.

@@ -1,9 +1,11 @@
 /*
  * Lists the programs of one side by name, command line and index, with buttons, a popup menu and
  * keys to add, edit, delete and rename them. ShowList rebuilds the whole list from
- * ProgramTable::rows. It is the refresh path, run on Open, after each editor finishes, after a
- * confirmed delete and on F5. Each item carries its row index under kTagRole, and tag() reads it
- * back for editing, deleting and renaming. In-place renames arrive through ProgramNameDelegate's
+ * ProgramTable::rows and selects the first row; Open runs it as it is. After each editor finishes,
+ * after a confirmed delete and on F5 it runs through refreshList, which then leads back to the rows
+ * and the scroll position the user had, or to the program just added. Each item carries its row
+ * index under kTagRole; rowIndexOf reads it back to find the user's place again, and tag() hands it
+ * on for editing, deleting and renaming. In-place renames arrive through ProgramNameDelegate's
  * nameEdited signal and update the table and the item directly, without a rebuild.
  */
 #include "ProgramListWindow.h"
@@ -24,15 +26,20 @@
 #include <QAction>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStandardPaths>
 #include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 namespace mw {
 
@@ -45,6 +52,157 @@
     auto* b = new QPushButton(text, parent);
     b->setObjectName(QLatin1String(name));
     return b;
+}
+
+// The row index an item carries; a null item gives 0, which no row has.
+qint64 rowIndexOf(const QTreeWidgetItem* item) {
+    return item ? item->data(0, kTagRole).toLongLong() : 0;
+}
+
+// One cell of the list, its row named by the row index. The view selects single cells when the
+// settings turn full-row selection off.
+struct ListCell {
+    qint64 row = 0;
+    int column = 0;
+};
+
+// Where the user stands in the list. Rows go by their index, because neither the items nor their
+// positions outlive a rebuild.
+struct ListPlace {
+    std::vector<qint64> order; // every row, top to bottom
+    std::vector<ListCell> selected;
+    ListCell current; // row 0 without a current item
+    bool currentInView = false;
+    qint64 top = 0; // the first row in view, 0 when there is none
+    int left = 0;   // the horizontal scroll position
+};
+
+// Where a refresh leads: to the place the user had, or to the program just added.
+enum class Refresh { KeepPlace, ShowAdded };
+
+// Whether the item's full height is in view; its columns may reach beyond the right edge.
+bool isInView(const QTreeWidget* list, const QTreeWidgetItem* item) {
+    const QRect rect = list->visualItemRect(item);
+    return rect.isValid() && rect.top() >= 0 && rect.bottom() < list->viewport()->height();
+}
+
+ListPlace rememberPlace(const QTreeWidget* list) {
+    ListPlace place;
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        place.order.push_back(rowIndexOf(list->topLevelItem(i)));
+    const QModelIndexList cells = list->selectionModel()->selectedIndexes();
+    for (const QModelIndex& cell : cells)
+        place.selected.push_back({rowIndexOf(list->topLevelItem(cell.row())), cell.column()});
+    if (const QTreeWidgetItem* item = list->currentItem()) {
+        place.current = {rowIndexOf(item), list->currentColumn()};
+        place.currentInView = isInView(list, item);
+    }
+    place.top = rowIndexOf(list->itemAt(0, 0));
+    place.left = list->horizontalScrollBar()->value();
+    return place;
+}
+
+// The position of every row in the list, by row index.
+QHash<qint64, int> positionsIn(const QTreeWidget* list) {
+    QHash<qint64, int> positions;
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        positions.insert(rowIndexOf(list->topLevelItem(i)), i);
+    return positions;
+}
+
+// The position of the row now. When it is gone, its nearest neighbour in the old order that is
+// still there: the next one below, else the next one above. -1 when there is none.
+int nearestPosition(const ListPlace& place, qint64 row, const QHash<qint64, int>& positions) {
+    const auto begin = place.order.cbegin();
+    const auto end = place.order.cend();
+    const auto at = std::find(begin, end, row);
+    if (at == end)
+        return -1;
+    for (auto it = at; it != end; ++it) {
+        if (positions.contains(*it))
+            return positions.value(*it);
+    }
+    for (auto it = at; it != begin;) {
+        --it;
+        if (positions.contains(*it))
+            return positions.value(*it);
+    }
+    return -1;
+}
+
+// The position of the row that the old order lacks, the one with the highest index if there are
+// several; -1 when there is none.
+int addedPosition(const ListPlace& place, const QHash<qint64, int>& positions) {
+    qint64 newest = 0;
+    for (auto it = positions.cbegin(); it != positions.cend(); ++it) {
+        const bool known = std::find(place.order.cbegin(), place.order.cend(), it.key()) !=
+                           place.order.cend();
+        if (!known)
+            newest = std::max(newest, it.key());
+    }
+    return positions.value(newest, -1);
+}
+
+// What the view selects for a click on that cell: the whole row, or the cell alone.
+QItemSelection cellsAt(const QTreeWidget* list, int position, int column) {
+    const QAbstractItemModel* model = list->model();
+    const bool wholeRow = list->selectionBehavior() == QAbstractItemView::SelectRows;
+    const int first = wholeRow ? 0 : column;
+    const int last = wholeRow ? model->columnCount() - 1 : column;
+    return QItemSelection(model->index(position, first), model->index(position, last));
+}
+
+// Makes the cell current and selects the given cells instead of those selected now.
+void selectCells(QTreeWidget* list, int position, int column, const QItemSelection& cells) {
+    QItemSelectionModel* selection = list->selectionModel();
+    selection->setCurrentIndex(list->model()->index(position, column),
+                               QItemSelectionModel::NoUpdate);
+    selection->select(cells, QItemSelectionModel::ClearAndSelect);
+}
+
+void restorePlace(QTreeWidget* list, const ListPlace& place, const QHash<qint64, int>& positions) {
+    const int current = nearestPosition(place, place.current.row, positions);
+    // Without any of the old rows the first one stays selected, as ShowList left it.
+    if (current < 0)
+        return;
+    QItemSelection cells;
+    for (const ListCell& cell : place.selected) {
+        if (!positions.contains(cell.row))
+            continue;
+        const QModelIndex index = list->model()->index(positions.value(cell.row), cell.column);
+        cells.select(index, index);
+    }
+    // Once the selected rows are gone, the current one is selected in their place.
+    if (cells.isEmpty())
+        cells = cellsAt(list, current, place.current.column);
+    selectCells(list, current, place.current.column, cells);
+
+    // Changing the current row may scroll, so the view is put back after it.
+    const int top = nearestPosition(place, place.top, positions);
+    if (top >= 0)
+        list->scrollToItem(list->topLevelItem(top), QAbstractItemView::PositionAtTop);
+    // A new name can move the current row out of view; one the user scrolled away from stays there.
+    if (place.currentInView)
+        list->scrollToItem(list->topLevelItem(current));
+    // Last, because scrollToItem also scrolls sideways to column 0.
+    list->horizontalScrollBar()->setValue(place.left);
+}
+
+// Rebuilds the list and leads the user back. The items must still be the ones from before the
+// change to the table, because the place is read from them.
+void refreshList(ProgramListWindow& window, QTreeWidget* list, Refresh mode) {
+    const ListPlace place = rememberPlace(list);
+    window.ShowList();
+    const QHash<qint64, int> positions = positionsIn(list);
+    restorePlace(list, place, positions);
+    if (mode != Refresh::ShowAdded)
+        return;
+    // A cancelled editor added nothing; the old place stands then.
+    const int added = addedPosition(place, positions);
+    if (added < 0)
+        return;
+    selectCells(list, added, 0, cellsAt(list, added, 0));
+    list->scrollToItem(list->topLevelItem(added));
 }
 } // namespace
 
@@ -158,10 +316,11 @@
 
 void ProgramListWindow::ShowList() {
     s_.reporter.guard(reportName(QStringLiteral("Form_Activate")), [&] {
+        // The rows are read before anything is cleared, so a failed read leaves the list as it was.
+        const std::vector<ProgramRow> rows = table_.rows();
         lvPrograms->clear();
         // The icon list is rebuilt alongside the items, so entry i belongs to item i.
         ilIcons.clear();
-        const std::vector<ProgramRow> rows = table_.rows();
         // An empty table disables Edit and Delete on the buttons and in the popup.
         setEditable(!rows.empty());
         for (const ProgramRow& row : rows) {
@@ -174,7 +333,8 @@
             // view's own triggers.
             item->setFlags(item->flags() | Qt::ItemIsEditable);
         }
-        // The first row becomes current and focused, so the keys act on a row at once.
+        // The first row becomes current and the list focused, so the keys act on a row at once.
+        // refreshList moves on from here to the user's place.
         if (QTreeWidgetItem* first = lvPrograms->topLevelItem(0)) {
             lvPrograms->setCurrentItem(first);
             lvPrograms->setFocus();
@@ -211,8 +371,7 @@
 }
 
 qint64 ProgramListWindow::tag(const QTreeWidgetItem* item) const {
-    // A null item gives 0.
-    return item ? item->data(0, kTagRole).toLongLong() : 0;
+    return rowIndexOf(item);
 }
 
 void ProgramListWindow::cmAdd_Click() {
@@ -227,10 +386,12 @@
 
 void ProgramListWindow::openEditor(bool addMode) {
     ProgramEditor* editor = createEditor();
-    // The editor deletes itself on close, and ShowList refreshes the list after either OK or
-    // Cancel.
+    // The editor deletes itself on close, and the list is refreshed after either OK or Cancel. An
+    // added program is selected then; otherwise the user's place is kept.
     editor->setAttribute(Qt::WA_DeleteOnClose);
-    connect(editor, &QDialog::finished, this, &ProgramListWindow::ShowList);
+    const Refresh mode = addMode ? Refresh::ShowAdded : Refresh::KeepPlace;
+    connect(editor, &QDialog::finished, this,
+            [this, mode] { refreshList(*this, lvPrograms, mode); });
     // createEditor supplies the side's editor. Add mode passes 0, edit mode the current item's row
     // index.
     editor->Open(addMode, addMode ? 0 : tag(lvPrograms->currentItem()));
@@ -254,9 +415,10 @@
         for (QTreeWidgetItem* item : selected)
             table_.remove(tag(item));
     });
-    // The list shows what the table holds now, also after a failed delete.
+    // The list shows what the table holds now, also after a failed delete. Selected rows that are
+    // still there stay selected; a neighbour takes over from a current row that is gone.
     if (deleted)
-        ShowList();
+        refreshList(*this, lvPrograms, Refresh::KeepPlace);
 }
 
 void ProgramListWindow::cmHelp_Click() {
@@ -330,8 +492,8 @@
             startRename();
         return;
     case Qt::Key_F5:
-        // F5 reloads the list from the table.
-        ShowList();
+        // F5 reloads the list from the table and keeps the user's place in it.
+        refreshList(*this, lvPrograms, Refresh::KeepPlace);
         return;
     default:
         QDialog::keyPressEvent(event);
